When the server activates a hero that is still active under another agent id, the client keeps both entries. The hero then counts as two active heroes, and deactivating the old agent clears the pool record's agent although the hero still stands under the new one.

Activating a hero under a new agent should move it there. The old agent's entry goes, the windows hear of that deactivation before they hear of the new activation, and the pool record names the new agent. Refused activations must still change nothing, and ordinary deactivation should behave as it does today.

An activation makes two links: the pool record learns its agent through data->agent, and the active table gains an entry keyed by that agent id. The pool record has room for one agent only, but nothing at the point where data->agent is written asks whether the hero already has one. The new id simply overwrites the old, and the old entry in the active table stays behind with nothing in the pool pointing to it.

Take hero 3, active under agent 5, and a second activation of hero 3 under agent 9. Today the active table ends up with entries for 5 and 9, both naming hero 3, and the pool record says 9. If CharHeroDeactivate(5, false) follows, it finds the entry for 5, looks up the pool record through it->second.hero and sets data->agent to 0. The hero is still active under agent 9, yet its pool record claims it is not activated. The windows have also never been told that agent 5 stopped being the hero until that late message arrives.

With the new behaviour, the second activation first takes out the entry for 5, sets the pool record's agent to 0 and broadcasts UI_MSG_HERO_DEACTIVATED with a copy of that entry. It then goes on as any activation does, so the pool record says 9 and the table holds hero 3 once. A late CharHeroDeactivate(5, false) finds no entry, logs that the hero is not activated and returns false, and the pool record keeps saying 9. This matters because the server's deactivate message calls with quiet false, while forgetting an agent calls with quiet true, so either may plausibly come after the move.

I considered refusing the second activation, as the module does with other inconsistent messages. That would leave the client commanding an agent the server has moved away from, and the new agent would never be recognised as a hero. The newer message is the better source, so following it is more useful. I also considered making deactivation clear data->agent only when it matches the agent being removed. That would protect the pool record, but the duplicate entry would still sit in the table and still be counted.

Moving a hero needs exactly what CharHeroDeactivate already does: clear the pool link, copy the entry, erase it, then broadcast the copy. I therefore put that sequence into a helper, DropActive, and let both functions use it. The order stays as it is, with the broadcast after the erase, so a receiver that looks up the old agent no longer finds it. CharHeroDeactivate keeps its log text and its results. Because the helper also answers false without a context, the log condition has to ask for State() as well, so that this case stays silent as it is now.

One edge case needs care. The pool record's agent could be out of date if the active table were ever emptied separately, and whether a game reset can do that still has to be checked. The old id might then belong to a different hero. Before dropping anything I look up the entry under data->agent and compare its hero with the one being activated. A missing entry, or one that names another hero, is left alone.

The move belongs after the check that the hero is in the pool, because a refused activation must leave both tables untouched. I do not carry the old entry's command point or locked target over. The activation supplies its own inventory and AI mode, and the remaining values probably described orders to the old agent, so a fresh entry is the safer start.

A test should activate hero 3 under 5 and then under 9, and check for one active entry, no entry for 5, pool agent 9, and the deactivated broadcast for 5 ahead of the activated one for 9. It should then deactivate 5 and confirm that the call returns false and the pool agent is still 9. A further case should activate a hero that is not in the pool while another is active, and see that no entry is dropped.

@@ -44,6 +44,25 @@
         return nullptr;
     auto it = state->heroes.find(agentId);
     return it == state->heroes.end() ? nullptr : &it->second;
+}
+
+// Takes an agent's entry out of the active table, sets the pool record's agent back to 0 and tells
+// the windows. False means no context or no such entry, and then nothing has changed.
+bool DropActive(uint32_t agentId) {
+    CharCliState* state = State();
+    if (!state)
+        return false;
+    auto it = state->heroes.find(agentId);
+    if (it == state->heroes.end())
+        return false;
+    if (CharCliHeroData* data = FindData(it->second.hero))
+        data->agent = 0;
+    // The entry dies with the erase, so the broadcast needs a copy. Sending it after the erase
+    // means that a receiver looking up this agent no longer finds it.
+    const CharCliHero copy = it->second;
+    state->heroes.erase(it);
+    Broadcast(UI_MSG_HERO_DEACTIVATED, &copy);
+    return true;
 }
 
 // Copies at most CHAR_HERO_NAME_MAX units and then writes the terminator, so the target needs room
@@ -303,7 +322,8 @@
 
 // Links two tables: the pool record learns its agent, and the active table gains an entry under
 // that agent. All refusals come before the first write, so a refused activation leaves both
-// untouched.
+// untouched. A hero still active under another agent moves: the old entry is dropped first, so a
+// hero stands under one agent at a time.
 bool CharHeroActivate(uint32_t hero, uint32_t agentId, uint32_t inventory, uint32_t aiMode) {
     CharCliState* state = State();
     if (!state)
@@ -319,6 +339,11 @@
     CharCliHeroData* data = FindData(hero);
     if (!data)
         return CharCliRefuse("activation of a hero not in the pool, hero", hero);
+    // The entry must name this hero too: an outdated agent id in the pool record may by now belong
+    // to another hero.
+    const CharCliHero* previous = data->agent ? FindActive(data->agent) : nullptr;
+    if (previous && previous->hero == hero)
+        DropActive(data->agent);
     data->agent = agentId;
     // Until a move command writes a real point, both command coordinates are infinite, which no
     // map position can be.
@@ -331,22 +356,12 @@
 
 // Undoes both links that CharHeroActivate made, setting the pool record's agent back to 0.
 bool CharHeroDeactivate(uint32_t agentId, bool quiet) {
-    CharCliState* state = State();
-    if (!state)
-        return false;
-    auto it = state->heroes.find(agentId);
-    if (it == state->heroes.end()) {
-        if (!quiet)
+    if (!DropActive(agentId)) {
+        // A missing context is not logged, only a missing entry.
+        if (!quiet && State())
             LogMsg(LOG_SEVERITY_ERROR, "HeroDeactivate (agent %d): Hero not activated", int32_t(agentId));
         return false;
     }
-    if (CharCliHeroData* data = FindData(it->second.hero))
-        data->agent = 0;
-    // The entry dies with the erase, so the broadcast needs a copy. Sending it after the erase
-    // means that a receiver looking up this agent no longer finds it.
-    const CharCliHero copy = it->second;
-    state->heroes.erase(it);
-    Broadcast(UI_MSG_HERO_DEACTIVATED, &copy);
     return true;
 }
 
